The child-frame tests open only frames whose splitter has a single row, so how the Qt window places several rows goes unchecked. Cover a frame of two rows: its first row should keep its initial height, the last should receive the spare height, and the panes should sit in their own rows. Otherwise a mistake in row layout could pass unnoticed. Existing one-row cases should stay as they are.

SplitFrame always calls CreateStatic(this, 1, 2) and then creates exactly two panes, at 0, 0 and 0, 1, each with an initial height of 100. A frame of this class therefore has one row, which fills whatever height the window has. Its initial height of 100 cannot be observed after layout, and no pane can end up in the wrong row. The backend's child frame peer promises rows of columns, with the last row and the last column taking the rest, so half of that promise has no frame here to exercise it.

I want SplitFrame to accept a number of rows and a row height, with defaults of 1 and 100. A default-constructed frame then asks for the same grid and the same two pane sizes as today, and code that makes one without arguments needs no change. A second frame class would repeat the view factory, the failure handling and the choice of the active view for the sake of one differing number. The column widths of 580 and 200 stay fixed, because only the rows are in question. CreateStatic still has to succeed before any pane is created, and the first CreateView that fails still makes OnCreateClient return false; the pane creation simply runs once per row.

The new test can register its own DocTemplate on the application after InitInstance and open a document from the last template in the list. That leaves SplitApp alone, so the other tests keep opening the frame they open now. Resource id 129 appears to serve the application's own template already, and as the new template needs nothing different from it, I reuse that id.

With SplitFrame() the grid is one row of two panes, as before. With SplitFrame(2, 120) it is two rows and four panes, each 120 pixels high at first. In a window 500 pixels high the two rows ask for 240 together, so there is clear spare height even after the title bar and the splitter handle. The first row should measure exactly 120 and the second more than 120. Because both rows ask for the same height, the difference shows which one received the spare space. I make the main window 1000 by 700 before opening the document, so that a child window of 900 by 500 should have room.

The exact height of the second row depends on the window's borders and the handle, so the test gives only a lower bound for it. For placement, it checks that each row's widget is an ancestor of both of that row's pane widgets, which catches swapped rows without depending on how the columns are nested inside a row. The checks run in a posted task, after Qt has handled the pending layout. The opening comment speaks of two blank panes and has to become more general, and so do the comments on the frame and on its grid.

@@ -1,6 +1,6 @@
 /*
  * Checks how child windows are laid out in the Qt main window, using a small application whose
- * frames are split into two blank panes. Each test builds the application, opens documents, and
+ * frames are split into blank panes. Each test builds the application, opens documents, and
  * posts its checks so that they run inside the event loop, where Qt has handled pending layout and
  * window events. The posted task ends the loop with QuitEventLoop, and the test then compares the
  * loop's exit code. The lambdas capture locals by reference, which holds because the test body
@@ -30,17 +30,22 @@
     void OnDraw(platform::Canvas&) override {}
 };
 
-// A frame split into two columns of 580 and 200 pixels.
+// A frame split into two columns of 580 and 200 pixels, in one or more rows of equal initial height.
 class SplitFrame : public platform::MdiChildFrame {
 public:
+    explicit SplitFrame(int rows = 1, int rowHeight = 100) : m_rows(rows), m_rowHeight(rowHeight) {}
+
     bool OnCreateClient(platform::CreateContext& context) override {
         const platform::ViewFactory makeView = [] { return std::make_unique<BlankView>(); };
-        // The grid of one row and two columns has to exist before its panes are created; the first
-        // step that fails skips the others and makes the frame's creation fail.
-        if (!m_splitter.CreateStatic(this, 1, 2) ||
-            !m_splitter.CreateView(0, 0, makeView, {580, 100}, context) ||
-            !m_splitter.CreateView(0, 1, makeView, {200, 100}, context)) {
+        // The grid has to exist before its panes are created; the first step that fails skips the
+        // others and makes the frame's creation fail.
+        if (!m_splitter.CreateStatic(this, m_rows, 2))
             return false;
+        for (int row = 0; row < m_rows; ++row) {
+            if (!m_splitter.CreateView(row, 0, makeView, {580, m_rowHeight}, context) ||
+                !m_splitter.CreateView(row, 1, makeView, {200, m_rowHeight}, context)) {
+                return false;
+            }
         }
         SetActiveView(m_splitter.GetPane(0, 0));
         return true;
@@ -48,6 +53,10 @@
 
     // Public, so that a test can compare the panes with the widgets Qt laid out.
     platform::Splitter m_splitter;
+
+private:
+    int m_rows;
+    int m_rowHeight;
 };
 
 class SplitApp : public platform::Application {
@@ -156,4 +165,42 @@
     app.CloseAllDocuments();
 }
 
+TEST(QtChildFrameTest, SplitterRowsStartAtTheirHeights) {
+    TestToolkit();
+    SplitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    platform::MdiFrame& main = *app.GetMainWindow();
+    WidgetOf(&main)->resize(1000, 700);
+    app.AddDocTemplate(std::make_unique<platform::DocTemplate>(
+        129, [] { return std::make_unique<platform::Document>(); },
+        [] { return std::make_unique<SplitFrame>(2, 120); }, nullptr));
+    ASSERT_NE(app.DocTemplates().back()->OpenDocumentFile({}), nullptr);
+    auto* child = dynamic_cast<SplitFrame*>(main.MDIGetActive());
+    ASSERT_NE(child, nullptr);
+    auto* peer = dynamic_cast<platform::qt::QtChildFramePeer*>(child->Peer());
+    ASSERT_NE(peer, nullptr);
+    // Higher than the 240 pixels the rows ask for together, so there is spare height.
+    peer->SubWindow()->resize(900, 500);
+
+    TestToolkit().Post([&] {
+        const auto splitters = peer->Widget()->findChildren<QSplitter*>();
+        const auto rows = std::find_if(splitters.begin(), splitters.end(), [](QSplitter* s) {
+            return s->orientation() == Qt::Vertical;
+        });
+        ASSERT_NE(rows, splitters.end());
+        ASSERT_EQ((*rows)->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QWidget* widget = (*rows)->widget(row);
+            EXPECT_TRUE(widget->isAncestorOf(WidgetOf(child->m_splitter.GetPane(row, 0)))) << row;
+            EXPECT_TRUE(widget->isAncestorOf(WidgetOf(child->m_splitter.GetPane(row, 1)))) << row;
+        }
+        EXPECT_EQ((*rows)->sizes().at(0), 120)
+            << "the first row keeps its height, the last takes the rest";
+        EXPECT_GT((*rows)->sizes().at(1), 120);
+        TestToolkit().QuitEventLoop(0);
+    });
+    EXPECT_EQ(TestToolkit().RunEventLoop(), 0);
+    app.CloseAllDocuments();
+}
+
 }  // namespace
